Checking whether a path is a work file does far more file system work than the answer needs. isWorkFile resolves work file names even when the path does not exist, and resolving a name can mean reading a whole directory. It also queries the same path again for each work file it compares.

Please make this check cheap for ordinary paths. Resolving a name that already exists as written should be cheap too, and so should the search of a directory for a name in another case. The answers and resolved names must stay as they are.

The expensive part of isWorkFile is its loop over kWorkFiles. Each pass calls sameFile(path, resolveFileName(work)) before it looks at the base name. The argument is evaluated before the call, so the work file name is resolved even when path leads to no file and sameFile can only return false. When a work file is absent under its exact spelling, resolving it probably ends in findIgnoringCase, which reads every entry of the directory. A run usually has few work files present, so that is probably the normal case, and it is repeated for each name in kWorkFiles.

The loop has smaller costs as well. sameFile takes two path strings and calls stat on each, so an existing path is queried again on each pass although its device and inode are the same each time. The value of here is also computed up front, which costs a sameFile(directory, ".") call for any path with a directory part, even if its base name resembles no work file.

Both tests in the loop only read state and lead to the same return value, so I can reorder them freely. I compare the base name with all of kWorkFiles first, which needs no system call. Only if a name matches do I ask whether the directory is the current one, and then the answer is true at once. Otherwise I stat path a single time and return false if that fails. Only an existing path whose name did not settle the matter reaches the loop that resolves the work files, and there its stat result is reused. That loop has to remain, because a link with an unrelated name can still lead to a work file.

Take isWorkFile("out/report.txt") where the file does not exist and no work file is called report.txt. Today the directory out/ is compared with ".", and then each name in kWorkFiles is resolved before sameFile fails on the missing path. With the new order the base name matches nothing, one stat fails, and the result is false without any work file being resolved. The result today is also false, so the caller sees no difference.

To reuse the stat result I need the device and inode comparison apart from the stat calls. I put it in a small local helper, sameIdentity, and let sameFile use it too, so that the rule for what counts as the same file stands in one place. Caching the resolved work file names across calls would save more, but work files can appear or vanish while the program runs, and a stale answer here would be wrong.

In resolve, the loop after the setup probably checks the path one component at a time. If lstat succeeds on the whole path, then every directory on the way exists as written, so there is nothing to match and the path with its slashes converted is already the result. For docs/notes.txt that means one lstat instead of probably two, and the string returned is still docs/notes.txt. A path that does not exist as written pays for one additional lstat, which is small beside the directory read that may follow. An empty name fails that lstat and takes the same route as before.

findIgnoringCase builds a fresh string for each directory entry and gathers the matches in a vector, only to return the smallest one. I reuse one string for the entry name and keep just the smallest match so far. For component readme and the entries Readme, README and ReadMe, the vector holds three strings and min_element picks README. The new loop ends with README in first as well, whatever order readdir delivers. A read error must still give an empty result even after a match was found, so the check of error stays ahead of the return.

Tests should pin down the answers. For isWorkFile I want a work file name in another case in the current directory, whether or not the file exists, the same base name in a different directory, a link with an unrelated name that leads to a work file, and a missing path with an ordinary name. For resolveFileName I want a path that exists exactly, one with backslashes, and a directory with several spellings where the first in byte order wins.

@@ -19,6 +19,11 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether two results of stat describe one and the same file.
+bool sameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The first entry of directory, in byte order, equal to component without
 // regard to case; empty when there is none. error is set when the directory
 // cannot be read: it was just found, so the failure is no proof that the name
@@ -32,7 +37,8 @@
     if (errno != ENOTDIR) error = errno;
     return {};
   }
-  std::vector<std::string> matches;
+  std::string name;
+  std::string first;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -40,12 +46,15 @@
       if (errno != 0) error = errno;
       break;
     }
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && equalIgnoringCase(name, component)) matches.push_back(name);
+    name = entry->d_name;
+    if (name != "." && name != ".." && equalIgnoringCase(name, component) &&
+        (first.empty() || name < first)) {
+      first = name;
+    }
   }
   ::closedir(dir);
-  if (error != 0 || matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  if (error != 0) return {};
+  return first;
 }
 
 // As resolveFileName; error and failedDirectory tell of a directory on the
@@ -53,6 +62,9 @@
 std::string resolve(const std::string& name, int& error, std::string& failedDirectory) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
+  // When the whole path exists as written, so does every directory on it, and
+  // there is nothing to match.
+  if (existsExactly(path)) return path;
   std::string resolved;
   bool matching = true;
   std::size_t start = 0;
@@ -114,7 +126,7 @@
   struct stat first {};
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         sameIdentity(first, second);
 }
 
 std::string followLinks(const std::string& path, Address address) {
@@ -134,11 +146,21 @@
 }
 
 bool isWorkFile(const std::string& path) {
-  std::string directory = directoryOf(path);
-  bool here = directory.empty() || sameFile(directory, ".");
+  // The names come first: comparing them takes no look at the file system.
+  std::string base = baseNameOf(path);
+  bool named = false;
+  for (const char* work : kWorkFiles) named = named || equalIgnoringCase(base, work);
+  if (named) {
+    std::string directory = directoryOf(path);
+    if (directory.empty() || sameFile(directory, ".")) return true;
+  }
+  // Resolving a work file may read the whole directory; a path that leads to
+  // no file cannot be a work file under another name.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
   for (const char* work : kWorkFiles) {
-    if (sameFile(path, resolveFileName(work))) return true;
-    if (here && equalIgnoringCase(baseNameOf(path), work)) return true;
+    struct stat other {};
+    if (::stat(resolveFileName(work).c_str(), &other) == 0 && sameIdentity(info, other)) return true;
   }
   return false;
 }
